The tests of the daemon cycle's failures (open status, thread creation, close status, and the thread join) only make each step fail in the first period. A daemon normally fails after it has already opened and closed the compass, when a thread has been joined and a settings file saved, and no test covers that. Please cover each of these failures in the second period too. The tests should check the exit code, the status lines, that every started thread is joined in the three step failures, and whether the failing period saved its calibration. The existing first-period checks must stay.

The failure tests of the cycle already set up two full periods: the compass opens at 1 s and 3 s and closes at 2 s and 4 s. The fault, however, is always planted with `VD_FailNth(c.m_call, c.m_request, 1, c.m_errno)`, so the first matching call fails and the second period is never reached. The join failure test has the same shape: it schedules two periods and then fails join number 1.

That leaves a real gap, because a failure in the second period meets different state. By then one thread has been created and joined, the compass has been reported closed, and a settings file has been written. A regression that returned the wrong code, skipped a join or saved at the wrong moment only after a complete period would pass the present cases.

The smallest way to close the gap is to make the failing period part of the case data. `CycleFailureCase` gets `m_period`, which goes straight into `VD_FailNth` as the call number. This relies on each of the three calls being made once per period, which is how the cycle behaves here: one open request, one thread and one close request for each period. I prefer this to a separate test for the second period, because the assertions would be almost the same and the two bodies could drift apart.

The boolean `m_joined` cannot describe the new cases, since a close status failure in the second period leaves two joins behind. I replace it with the count `m_joins`. The three existing rows keep their meaning: 0 for the open status, 0 for the thread creation and 1 for the close status, exactly what `c.m_joined ? 1u : 0u` gives today.

Take `ThreadCreation` as an example. Today the first creation fails with `EAGAIN`, the only status line is "Compass Opened.", there are no joins and no settings file, and the code is `QXMD_EXIT_THREAD`. With the period set to 2, the first creation succeeds, so the expected lines are "Compass Opened.", "Compass Closed." and "Compass Opened.", with one join and the same exit code. Under the present lines that second sequence cannot be expressed at all.

The settings file needs some care. In a second-period failure the first period has already saved, so `SettingsExist()` would be true whatever the failing period does, and the check would prove nothing. I therefore schedule a timeline callback at 2.5 s that removes the file between the periods. After that, the file exists at the end only if the second period saved it: false for the thread creation and true for the close status.

The second open status request is the exception, and its row has to say so. It is issued right after the first close at 2 s and fails at once, so the run ends before the removal at 2.5 s. The file left by the first period must still be there, and `m_saved` is true. The half second of margin is ample, because the delay set in this test is 50 ms and the thread should stop within about one such interval. In the first-period cases the run ends long before the callback is due, so those checks see what they see today.

The present test checks that every recorded join returned 0, but it does not tie the joins to the threads that were started. I add a count of the `VD_CALL_THREAD_CREATE` entries whose result is 0 and compare it with `m_joins`. A refused creation has a non-zero result and is not counted, so `ThreadCreation` still gives 0 against 0, while its second-period counterpart gives 1 against 1.

The last assertion limits the open status requests to one, with a comment about the second open. The limit becomes `c.m_period`, so it is still 1 for the existing rows and 2 for the new ones. The comment has to speak of the next open instead of the second. I keep `EXPECT_LE` there because the purpose is only to show that nothing follows the failing period.

The join failure runs in a child process and ends it with status 251, so it cannot join the same table. I turn it into a parameterised test over the periods 1 and 2, and the parameter becomes the call number in `VD_FailNth(VD_CALL_THREAD_JOIN, 0, period, EIO)`. The fork, the log redirection and the clean-up are then shared by both runs.

For period 1 the file must still equal `before`, the text written ahead of the fork. That comparison does not work for period 2, because the first period has legitimately saved in between, possibly with a slightly different text. The child therefore replaces the file at 3.5 s, after the second period has loaded its values and before the close at 4 s. The first-period run exits at 2 s and never reaches the callback.

The time of that replacement matters. If I wrote the new text between the periods, the daemon would load it, and a wrong save might write the same values back unnoticed. At 3.5 s the daemon holds the values that come from the first text, with 345 as the offset of the second form, while the file holds -600. Any save after the failed join would then show up as a difference in the final comparison.

The log comparison also has to allow for a complete period. For period 2 the expected list starts with "Compass Opened." and "Compass Closed.", followed by "Compass Opened.", the `main:86` report and the end message. Of the earlier period I compare only the status lines, because whether a successful save writes a message of its own is not what this test is about. With period 1 there is no earlier period, so the filter accepts exactly the prefixes it accepts today.

What the tests should pin down is therefore the same contract at two points of the daemon's life: the code of the failing step, no open awaited after it, every started thread joined in the three step failures, and a save only where the thread's end is confirmed. The new callbacks are plain functions using stdio calls that the file already relies on, and `ReplaceFile` leaves the child with status 100 if it cannot write, the same status as a failed set-up. The opening comment should also say that the failures are tried in both periods.

@@ -3,7 +3,7 @@
  * measurement thread (also run under ThreadSanitizer). Each open loads the
  * calibration before the thread starts, each close stops and joins the
  * thread and saves; the failures of the three driver steps end the cycle
- * with their codes.
+ * with their codes, in the first period and in the second.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -183,43 +183,85 @@
   const char* m_name;
   VD_Call m_call;
   uint32_t m_request;
+  int m_period; /* the step fails in this period, 1 or 2 */
   int m_errno;
   int m_code;
   const char* m_error;               /* the failing step's report */
   std::vector<std::string> m_status; /* status lines */
-  bool m_joined;
-  bool m_saved;
+  size_t m_joins;                    /* threads started and joined */
+  bool m_saved;                      /* a settings file at the end */
 };
 
 const CycleFailureCase kCycleFailureCases[] = {
     {"OpenStatus",
      VD_CALL_IOCTL,
      MAG_IOC_GET_OPEN_STATUS,
+     1,
      EIO,
      QXMD_EXIT_OPEN_STATUS,
      "QXD_GetOpenStatus:253 ioctl Error (Input/output error).",
      {},
-     false,
+     0,
      false},
     {"ThreadCreation",
      VD_CALL_THREAD_CREATE,
      0,
+     1,
      EAGAIN,
      QXMD_EXIT_THREAD,
      nullptr,
      {"Compass Opened."},
-     false,
+     0,
      false},
     {"CloseStatus",
      VD_CALL_IOCTL,
      MAG_IOC_GET_CLOSE_STATUS,
+     1,
      EIO,
      QXMD_EXIT_CLOSE_STATUS,
      "QXD_GetCloseStatus:264 ioctl Error (Input/output error).",
      {"Compass Opened.", "Compass Closed."},
-     true,
+     1,
+     true},
+    /* Fails right after the first close, before the file is removed: the
+       first period's save stays. */
+    {"SecondOpenStatus",
+     VD_CALL_IOCTL,
+     MAG_IOC_GET_OPEN_STATUS,
+     2,
+     EIO,
+     QXMD_EXIT_OPEN_STATUS,
+     "QXD_GetOpenStatus:253 ioctl Error (Input/output error).",
+     {"Compass Opened.", "Compass Closed."},
+     1,
+     true},
+    {"SecondThreadCreation",
+     VD_CALL_THREAD_CREATE,
+     0,
+     2,
+     EAGAIN,
+     QXMD_EXIT_THREAD,
+     nullptr,
+     {"Compass Opened.", "Compass Closed.", "Compass Opened."},
+     1,
+     false},
+    {"SecondCloseStatus",
+     VD_CALL_IOCTL,
+     MAG_IOC_GET_CLOSE_STATUS,
+     2,
+     EIO,
+     QXMD_EXIT_CLOSE_STATUS,
+     "QXD_GetCloseStatus:264 ioctl Error (Input/output error).",
+     {"Compass Opened.", "Compass Closed.", "Compass Opened.",
+      "Compass Closed."},
+     2,
      true},
 };
+
+/* Timeline callback: removes the file whose path is the context. */
+void RemoveFile(int64_t, void* ctx) {
+  remove(static_cast<const std::string*>(ctx)->c_str());
+}
 
 class CycleFailureTest
     : public MainTest,
@@ -227,12 +269,16 @@
 
 TEST_P(CycleFailureTest, EndsTheCycleWithItsCode) {
   const CycleFailureCase& c = GetParam();
+  std::string settings = SettingsFile();
   VD_SetDelays(-1, 50 * VD_NS_PER_MS, -1);
   VD_AtOpen(kSecond);
   VD_AtClose(2 * kSecond);
+  /* The file goes between the periods: after a second period it is there
+     only if that period saved it. */
+  VD_AtCall(5 * kSecond / 2, RemoveFile, &settings);
   VD_AtOpen(3 * kSecond);
   VD_AtClose(4 * kSecond);
-  VD_FailNth(c.m_call, c.m_request, 1, c.m_errno);
+  VD_FailNth(c.m_call, c.m_request, c.m_period, c.m_errno);
 
   EXPECT_EQ(Run(kDaemon), c.m_code);
 
@@ -241,11 +287,18 @@
   }
   EXPECT_EQ(StatusLines(), c.m_status);
   const std::vector<VD_TraceEntry> joins = VD_TraceCalls(VD_CALL_THREAD_JOIN);
-  EXPECT_EQ(joins.size(), c.m_joined ? 1u : 0u);
+  EXPECT_EQ(joins.size(), c.m_joins);
   for (const VD_TraceEntry& e : joins) EXPECT_EQ(e.m_result, 0);
+  /* No thread is left behind: as many were started as were joined. */
+  size_t started = 0;
+  for (const VD_TraceEntry& e : VD_TraceCalls(VD_CALL_THREAD_CREATE)) {
+    if (e.m_result == 0) ++started;
+  }
+  EXPECT_EQ(started, c.m_joins);
   EXPECT_EQ(SettingsExist(), c.m_saved);
-  /* Nothing after the failing period: the second open is never waited for. */
-  EXPECT_LE(VD_TraceOf(MAG_IOC_GET_OPEN_STATUS).size(), 1u);
+  /* Nothing after the failing period: the next open is never waited for. */
+  EXPECT_LE(VD_TraceOf(MAG_IOC_GET_OPEN_STATUS).size(),
+            static_cast<size_t>(c.m_period));
   ExpectEnd(c.m_code);
 }
 
@@ -276,17 +329,37 @@
   return texts;
 }
 
+struct FileText {
+  std::string m_path;
+  std::string m_text;
+};
+
+/* Timeline callback of the child process: writes the context's text over
+   its file. */
+void ReplaceFile(int64_t, void* ctx) {
+  const FileText* file = static_cast<const FileText*>(ctx);
+  FILE* fp = fopen(file->m_path.c_str(), "w");
+  if (fp == nullptr) _exit(100);
+  fputs(file->m_text.c_str(), fp);
+  fclose(fp);
+}
+
+/* The parameter is the period whose join fails, 1 or 2. */
+class CycleJoinFailure : public ::testing::TestWithParam<int> {};
+
 /* After a failed join the thread's end is not confirmed: the process ends
    at once with -5 and the report, without saving over the file, closing the
    devices under the thread or logging the close. It runs in a child
    process, whose log goes to a file. */
-TEST(CycleJoinFailure, EndsTheProcessWithoutSaving) {
+TEST_P(CycleJoinFailure, EndsTheProcessWithoutSaving) {
+  const int period = GetParam();
   char dirTemplate[] = "/tmp/qxmd_join_XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
   const std::string settings = dir + "/" + kSettingsName;
   const std::string log = dir + "/log.txt";
   const std::string before = SettingsText(1, 2, 12, 345);
+  FileText replaced = {settings, SettingsText(0, 3, -20, -600)};
   FILE* fp = fopen(settings.c_str(), "w");
   ASSERT_NE(fp, nullptr);
   fputs(before.c_str(), fp);
@@ -304,8 +377,10 @@
     VD_AtOpen(kSecond);
     VD_AtClose(2 * kSecond);
     VD_AtOpen(3 * kSecond);
+    /* After the second period's load, so a save would show in the file. */
+    VD_AtCall(7 * kSecond / 2, ReplaceFile, &replaced);
     VD_AtClose(4 * kSecond);
-    VD_FailNth(VD_CALL_THREAD_JOIN, 0, 1, EIO);
+    VD_FailNth(VD_CALL_THREAD_JOIN, 0, period, EIO);
     Args args(kDaemon);
     QXMD_Main(args.Count(), args.Vector());
     _exit(101); /* not reached */
@@ -316,23 +391,39 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 251); /* -5 */
 
+  /* Of a period before the failing one only the status lines count. */
+  int opened = 0;
   std::vector<std::string> lines;
   for (const std::string& t : LoggedTexts(log)) {
-    if (t.find("Compass") == 0 || t.find("main:") == 0 ||
-        t.find("QX7406/B") == 0 || t.find("SaveParameters") == 0)
+    if (t == "Compass Opened.") ++opened;
+    const bool earlier = opened > 0 && opened < period;
+    if (t.find("Compass") == 0 ||
+        (!earlier && (t.find("main:") == 0 || t.find("QX7406/B") == 0 ||
+                      t.find("SaveParameters") == 0)))
       lines.push_back(t);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Compass Opened.",
-                       "main:86 pthread_join Error (Input/output error).",
-                       EndMessage(QXMD_EXIT_THREAD)}));
+  std::vector<std::string> expected;
+  for (int i = 1; i < period; ++i) {
+    expected.push_back("Compass Opened.");
+    expected.push_back("Compass Closed.");
+  }
+  expected.push_back("Compass Opened.");
+  expected.push_back("main:86 pthread_join Error (Input/output error).");
+  expected.push_back(EndMessage(QXMD_EXIT_THREAD));
+  EXPECT_EQ(lines, expected);
   std::ifstream in(settings);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), before);
+  EXPECT_EQ(text.str(), period == 1 ? before : replaced.m_text);
   remove(log.c_str());
   remove(settings.c_str());
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file of a save was left";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Periods, CycleJoinFailure, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Period" + std::to_string(info.param);
+    });
+
 }  // namespace
